The test for the folder Save as… proposes does not reliably put HOME back. If HOME was unset it ends up empty, and a failed assertion leaves it pointing at the temporary folder. HOME should always return to its earlier state, so that later tests are unaffected.

SaveAsProposesTheDocumentsFolderOrElseTheHomeFolder reads HOME with qgetenv, points it at the temporary folder and writes the old value back with qputenv as its last statement. That has two gaps. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the write-back cannot tell them apart. Also, the ASSERT_TRUE on mkdir returns from the test body when it fails, so the final qputenv is never reached.

Take a process that starts without HOME. Now, home is empty and the last line calls qputenv with an empty value, which on Unix leaves HOME set to an empty string. With the new lines homeWasSet is false, so the test calls qunsetenv and HOME is absent again. Now take HOME as /home/user and a mkdir that fails. At present HOME stays at chosen.path(), a folder that probably disappears with the QTemporaryDir. With the new lines it is /home/user again as soon as the test body returns.

I use qScopeGuard because its callback runs on every return from the scope, including the one inside ASSERT_TRUE. Turning that assertion into an EXPECT_TRUE would avoid the early return, but the following check on Documents makes little sense without the folder, and the unset case would remain. A class for this seems too much for one test. I record whether HOME was set with qEnvironmentVariableIsSet rather than testing home for emptiness, because a HOME that was set but empty should come back as exactly that. The guard has to exist before HOME is changed, and it captures both values by copy.

The expectations about the proposed folder stay as they are, and so does the assertion. The guard needs the QScopeGuard header. The comment about the variable belonging to the whole process moves to the guard, where it explains why the restoration matters. I see no need for a separate test of the restoration, since it only supports this one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "Pneumora/App/AppTestSupport.h"
@@ -126,16 +127,24 @@
 
 // A new account has no documents folder yet.
 TEST_F(FileSharingTest, SaveAsProposesTheDocumentsFolderOrElseTheHomeFolder) {
+    // The variable belongs to the whole process; tests that run later would otherwise see the
+    // temporary folder as home. The guard also restores it when an assertion ends this test early,
+    // and unsets it when it was not set before: an empty HOME is not the same as none.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([homeWasSet, home] {
+        if (homeWasSet) {
+            qputenv("HOME", home);
+        } else {
+            qunsetenv("HOME");
+        }
+    });
     qputenv("HOME", chosen.path().toUtf8());
     // The temporary folder has no "Documents" inside it yet, so the proposal falls back to the
     // home folder itself.
     EXPECT_EQ(FileSharing::proposedFolder(), QUrl::fromLocalFile(chosen.path()));
     ASSERT_TRUE(QDir(chosen.path()).mkdir(QStringLiteral("Documents")));
     EXPECT_EQ(FileSharing::proposedFolder(), QUrl::fromLocalFile(chosen.filePath(QStringLiteral("Documents"))));
-    // The variable belongs to the whole process; tests that run later would otherwise see the
-    // temporary folder as home.
-    qputenv("HOME", home);
 }
 
 TEST_F(FileSharingTest, SaveAsOnAFullDiskKeepsTheFileThereAndSaysWhy) {
